The look test runs the main window, a question, the open dialog and the exit prompt as one case, so a missing question picture stops the two steps after it from being checked. A screenshot that cannot be written to VEK_SCREENSHOT_DIR goes unnoticed. Please make each of the four pass or fail separately, create the screenshot folder when it is missing, and fail when a picture cannot be saved. Also check what the question and the open dialog answer when dismissed, and cover the exit prompt without a system menu, with its own picture.

The present test shows the main window, then asks a question through `Confirm`, then opens a file dialog, and finally shows a `TVprFormClosePrompt`. All of this is one body that shares one `folder` variable. The steps have little to do with one another: the question needs nothing from the status panels, and the exit prompt needs only `Window` as its parent.

The shared body matters because some of the checks are fatal. `ASSERT_FALSE(question.isNull())` stands before the open dialog, and `ASSERT_FALSE(files.isNull())` stands before the exit prompt. Suppose the question's picture comes back null. Under the present lines the test ends there, so the check for the "Отмена" text and the `QSize(310, 108)` check do not run, and the report says nothing about them. With separate tests, the same null picture fails only the question's test, and the other two still give their own results.

The second weakness is in how the pictures are written. Each step ends in a line such as `if (!folder.isEmpty()) shot.save(...)`, and the result of `save` is dropped. `QImage::save` returns false when it cannot write the file, and it does not create missing folders. Take VEK_SCREENSHOT_DIR set to `/tmp/shots` when that folder does not exist. Today all four saves return false, the test can still pass, and whoever wanted to look at the pictures finds nothing and gets no explanation.

I put the saving into one function, `SaveShot`, which takes the image and the file name. It first asserts that the image is not null, then returns if no folder is set, then makes the folder with `mkpath`, and then expects `save` to succeed. For the `/tmp/shots` example the folder is created and the pictures land in it. If the path cannot be created or written, the test fails and the message names the folder or the file.

The order inside `SaveShot` is deliberate. The null check comes before the question of whether a folder is set, because an ordinary run has no VEK_SCREENSHOT_DIR and must still notice that nothing was drawn. This way the null checks for the window, the question and the open dialog move into the function without becoming weaker. The exit prompt gains an explicit null check that it does not have now, although its size check would already catch a null image.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because nothing after a `SaveShot` call uses the image in a way that could crash. The remaining expectations compare an answer, a text or a button state, and they are worth reporting even when the picture failed. The message carries the file name, so it is clear which picture is meant although the failing line is in the shared function.

Another way would be to keep the single test and turn the fatal checks into `EXPECT_FALSE`. That would let later steps run, but a failure would still be reported under a name that speaks only of the main window, and nobody could run just the exit prompt. Separate tests on the same `VprLookTest` fixture solve both problems, and the fixture already gives every test a fresh `Window`. The price is that a fixture is set up four times instead of once, which seems fair for four independent results.

The dialogs currently appear while the main window is shown, and I keep that condition. `Confirm` is declared to put its box in front of the active window, and the exit prompt takes `&Window` as its parent. Each of the three new tests therefore begins with `Window.show()` and the fixture's `Flush()`. They do not build the note and the panels again, because none of their checks depends on the content of the window.

Once the question has its own test, its answer is worth checking as well. The present call discards what `Confirm` returns. The box is asked with buttons value 2, which means Yes, No and Cancel, and the test closes it without choosing. The declaration says that anything other than OK, Yes or No answers 1, which is `VprDialogResultCancel`. This matters to the user, since the question is whether to close the program without saving, and dismissing it must not count as a Yes.

The open dialog has a similar gap. The test rejects it but ignores the return value of `OpenFile` and does not look at `name` and `index` afterwards. The declaration promises that nothing changes on cancel. With `name` empty and `index` equal to 1 before the call, the new lines expect false, an empty `name` and an `index` of 1. The existing check that the Cancel button reads "Отмена" stays as it is, with the same message.

That text check is the one place where the separation could reveal a hidden dependency. Today a `Confirm` call always comes before `OpenFile`, and Qt's Russian texts are installed once per application. Probably the start-up calls of the fixture or the file dialog itself install them, and then the order makes no difference; this still has to be checked by running the open dialog's test alone. I do not install the translations in the test, because then the check would pass even if the program forgot to do so.

The exit prompt has a second form that the present lines leave out. Its constructor takes a `systemMenu` flag, and the test passes only true. Without a system menu, as in desktop mode, the class is declared to have no close button on its window and to disable "Закрыть". The new test keeps the size check for the first form, expects `CloseButton()` to be enabled there, and then builds a second prompt with false, where `CloseButton()` must be disabled and `ExitButton()` still enabled. I do not state a size for the second form, because the present check fixes 310 by 108 only for the first. Its picture is saved as `vek-exit-prompt-desktop.png`, next to the four existing names, which stay unchanged.

One comment in the main window's part is wrong and sits right beside the lines I touch. It says that the note's band is drawn in its colour, but the check below it compares only the window title. I make the comment say what the check does. A real check of the band's colour would need the exact shade and position from the renderer, and I would rather not guess those. The description at the top of the file also changes, since it speaks of one window and one question being saved.

Two effects are visible to whoever runs the tests. The test `TheMainWindowWithANoteIconsAndStatusPanels` keeps its name but ends with the main window's picture, so a filter on that name no longer runs the dialogs; a filter on `VprLookTest` runs all four tests. A run with VEK_SCREENSHOT_DIR pointing to a place that cannot be written now fails where it used to pass, which is intended. Without the variable no file is written, as today.

@@ -1,6 +1,7 @@
-// The main window as a user first sees it: title, a note, icons at the three
-// sizes, status panels and a question. With VEK_SCREENSHOT_DIR set, the window
-// and the question are saved there as PNG files to be looked at.
+// The program as a user sees it, one test each: the main window (title, a note,
+// icons at the three sizes, status panels), a question, the open dialog and the
+// exit prompt. With VEK_SCREENSHOT_DIR set, each test saves what it shows there
+// as PNG files to be looked at.
 #include "Frameworks/Core/Data/DataAccessors.h"
 #include "Frameworks/Core/Data/Variant.h"
 #include "Frameworks/Presentation/EditControl.h"
@@ -32,6 +33,19 @@
 {
     const char* dir = std::getenv("VEK_SCREENSHOT_DIR");
     return dir && *dir ? QString::fromLocal8Bit(dir) : QString();
+}
+
+// Checks that something was drawn and, with a screenshot folder set, saves it
+// there. The folder is made when it is missing; a picture that cannot be
+// written is a failure, not a file silently left out.
+void SaveShot(const QImage& shot, const char* fileName)
+{
+    ASSERT_FALSE(shot.isNull()) << fileName;
+    const QString folder = ShotFolder();
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
 }
 
 // Share of an icon's pixels that are neither clear nor solid: the blur that
@@ -112,25 +126,33 @@
     Window.show();
     QCoreApplication::processEvents();
     const QImage shot = Window.grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    // The note's band is drawn in its colour behind the Russian text.
+    // The form's caption is the window's title.
     EXPECT_EQ(Window.windowTitle(), QString("Delmaro — конфигуратор охранных устройств"));
-    const QString folder = ShotFolder();
-    if (!folder.isEmpty()) shot.save(QDir(folder).filePath("vek-main-window.png"));
-
-    // And a question, as the program asks it.
+    SaveShot(shot, "vek-main-window.png");
+}
+
+// A question, as the program asks it, closed without choosing an answer.
+TEST_F(VprLookTest, AQuestionClosedWithoutAnAnswer)
+{
+    Window.show();
+    Flush();
     QImage question;
     AnswerModal<QMessageBox>([&](QMessageBox* box) {
         QCoreApplication::processEvents();
         question = box->grab().toImage();
         box->close();
     });
-    TVprDialogs::Instance()->Confirm({}, "Конфигурация не сохранена.\n\rХотите закрыть приложение без сохранения?", 1,
-                                     2, 2);
-    ASSERT_FALSE(question.isNull());
-    if (!folder.isEmpty()) question.save(QDir(folder).filePath("vek-question.png"));
-
-    // And the open dialog with the program's filters.
+    const std::uint8_t answer = TVprDialogs::Instance()->Confirm(
+        {}, "Конфигурация не сохранена.\n\rХотите закрыть приложение без сохранения?", 1, 2, 2);
+    SaveShot(question, "vek-question.png");
+    EXPECT_EQ(answer, VprDialogResultCancel) << "closing the box is neither Yes nor No";
+}
+
+// The open dialog with the program's filters, cancelled.
+TEST_F(VprLookTest, TheOpenDialogCancelled)
+{
+    Window.show();
+    Flush();
     QImage files;
     QString cancel;
     AnswerModal<QFileDialog>([&](QFileDialog* dialog) {
@@ -143,19 +165,37 @@
     });
     std::string name;
     int index = 1;
-    TVprDialogs::Instance()->OpenFile(name, index,
-                                      "Конфигурация (*.dlc)|*.dlc|Удаленная конфигурация (*.dlrc)|*.dlrc|Все файлы (*.*)|*.*");
-    ASSERT_FALSE(files.isNull());
+    const bool chosen = TVprDialogs::Instance()->OpenFile(
+        name, index, "Конфигурация (*.dlc)|*.dlc|Удаленная конфигурация (*.dlrc)|*.dlrc|Все файлы (*.*)|*.*");
+    SaveShot(files, "vek-open-file.png");
     EXPECT_EQ(cancel, QString("Отмена")) << "Qt's own dialogs speak Russian";
-    if (!folder.isEmpty()) files.save(QDir(folder).filePath("vek-open-file.png"));
-
-    // And the exit prompt.
+    // Cancelling changes nothing.
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(index, 1);
+}
+
+// The exit prompt with a system menu and without one, as in desktop mode,
+// where the window cannot be closed at once.
+TEST_F(VprLookTest, TheExitPromptWithAndWithoutASystemMenu)
+{
+    Window.show();
+    Flush();
     TVprFormClosePrompt prompt(&Window, true);
     prompt.show();
     QCoreApplication::processEvents();
     const QImage exit = prompt.grab().toImage();
     EXPECT_EQ(exit.size(), QSize(310, 108));
-    if (!folder.isEmpty()) exit.save(QDir(folder).filePath("vek-exit-prompt.png"));
+    EXPECT_TRUE(prompt.CloseButton()->isEnabled());
+    SaveShot(exit, "vek-exit-prompt.png");
+    prompt.hide();
+
+    TVprFormClosePrompt desktop(&Window, false);
+    desktop.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(desktop.CloseButton()->isEnabled());
+    EXPECT_TRUE(desktop.ExitButton()->isEnabled());
+    SaveShot(desktop.grab().toImage(), "vek-exit-prompt-desktop.png");
 }
 
 } // namespace
